When a manager's set request is tested before it is committed, the twelve numeric serial settings and the five byte settings answer success whatever value is offered. A value of the wrong type, an overlong text or a number or byte that the setting can never take is refused only at the commit, when other settings in the same request may already be written. The test should refuse such values with the status and the refusal log line that the commit gives today. Checks that depend on stored settings stay with the commit, and commit results stay unchanged.

Both numberSetting and byteSetting answer SNMP_OP_QUERY with a bare kNoError. That operation is the TestSet phase of a set, as the comment on the SnmpOpType enum says, and SNMP_OP_SET is the CommitSet that follows it. The test phase exists so that a bad value can be turned down before anything is changed, and these two routines currently make no use of it.

The checks themselves already exist, but only inside the SNMP_OP_SET branches. The numeric branch calls IntegerValue and then s.accepts, and the byte branch calls OctetValue, compares the size with kMaxByteOctets and then asks refusedByte. None of these calls needs the registry, so nothing prevents them from running earlier. The cost of running them late shows up when one request carries several settings: a bad value in a later binding is discovered after an earlier binding has probably been written, and the earlier one then has to be undone.

A first example is an OCTET STRING sent to a numeric setting. Under the present code SNMP_OP_QUERY returns kNoError, and only SNMP_OP_SET reaches IntegerValue and returns kWrongType, which is 7. With the change, the query branch makes the same IntegerValue call and returns 7 straight away.

A second example is a text of 97 octets sent to a byte setting. The test answers kNoError today, and the commit then answers kWrongLength, which is 8, as the comment beside that check describes. Afterwards the test answers 8 itself. An empty text is the opposite case: it converts to the byte 0, which refusedByte lets through, so its test answers kNoError both before and after the change.

I do not want to write the rules a second time in the query branches, because two copies would drift apart. For the numbers I move the accepts test, together with its choice of refusal text, into a helper called judgeNumber that returns either kNoError or s.refused. The set calls it at the point where the check stands now, after the "Set input" line, so the order of the log lines in a commit is preserved. Each entry's own refused status is preserved as well, since the helper returns that field untouched.

The byte settings need a little more, because their value has to be decoded before it can be judged. The helper judgeByte takes in the whole run from OctetValue to refusedByte and hands the resulting byte back through a reference. The set needs that byte afterwards for the comparison with the other settings and for the write, while the query simply discards it.

Logging needs a decision. If the test refuses a value, a set for it is probably never requested, so the refusal must be logged wherever the judgement is made, or the log would lose a line that it has today. The line that echoes the incoming text, "Set cur_setting_str", is different: if the test printed it too, each good request would show it twice. I therefore pass op to judgeByte and print that line only for SNMP_OP_SET. The numeric "Set input" line needs no such condition, because it stays in the set branch.

I considered going further and letting the test also read the registry, both to prove that the setting is readable and to compare the byte with the other settings. The comparison would be wrong at that stage. A request may first move XOFF to a new byte and then give XON the byte that XOFF held. When the commits run in that order, the set of XON finds the new XOFF in the registry and accepts it, whereas a test made before either write would see the old XOFF and refuse a request that works today. The clash check therefore belongs in the commit, and a comment in the query branch records why.

Readability is a weaker case, since an unreadable value at the test is likely to be unreadable at the commit too. Still, I prefer a simple rule that is easy to state: the test judges the value alone, and the set deals with the stored state. The read of the old value therefore keeps its place at the start of the set, ahead of the type check, and an unreadable setting that is offered a bad type still answers kResourceUnavailable at the commit.

The set keeps its own judgement even though the test now makes the same one. It has to decode the value in any case, and a handler that is called directly with SNMP_OP_SET must go on refusing what it refuses now. The repeated work is a type check, a few comparisons and, for a byte setting, the decoding of a short text, which is negligible next to the registry calls around it.

A refusal in the test leaves nothing to clean up, because the query branches neither write to the registry nor keep an undo record. If a cleanup follows for that instance, TakeUndoRecord hands back null when there is no record, as its declaration says. Whatever drives the handlers already has to cope with an error status from a test, since the default query of tvr_SnmpAccess answers notWritable.

A test should call the handlers with SNMP_OP_QUERY and pin a wrong type for one number and one byte setting, a 97-octet text, a number that the accepts function turns down, and a byte that refusedByte turns down. It should check that the status equals the one from SNMP_OP_SET on a readable setting, that the registry is unchanged, and that PendingUndoCount stays where it was. It should also confirm that a byte equal to one held by another setting passes the query and is still refused by the set.

@@ -100,6 +100,18 @@
     if (text != nullptr) UnitLog(&access, "%s", text);
 }
 
+// Judges a number for the test and for the set alike. The refusal is logged here, because it may
+// come from the test, with no set after it.
+tvr_SnmpStatus judgeNumber(CUnitSubAgentAccess& access, const NumberSetting& s, DWORD value) {
+    if (s.accepts(value)) return kNoError;
+    // Chooses how to fill refusedText: with the value, with 0, or with nothing. The value is
+    // passed only to texts that have a conversion for it.
+    if (s.refusedTextTakesValue) UnitSubAgentLog(&access, kUnitError, s.refusedText, value);
+    else if (s.refusedTextTakesZero) UnitSubAgentLog(&access, kUnitError, s.refusedText, 0u);
+    else UnitSubAgentLog(&access, kUnitError, "%s", s.refusedText);
+    return s.refused;
+}
+
 // Serves both the set and the undo. Baud has its own wording and goes through UnitLog; the other
 // settings share one line, logged as kUnitError.
 void logWriteFailed(CUnitSubAgentAccess& access, const NumberSetting& s, DWORD value) {
@@ -130,7 +142,13 @@
         vb.bindInt32(static_cast<LONG>(value));
         return kNoError;
     }
-    case SNMP_OP_QUERY: return kNoError;
+    case SNMP_OP_QUERY: {
+        // The test judges the value alone. Whether the registry can be read and written is left
+        // to the set.
+        LONG input = 0;
+        if (!IntegerValue(vb, input)) return kWrongType;
+        return judgeNumber(access, s, static_cast<DWORD>(input));
+    }
     case SNMP_OP_SET: {
         // A setting that cannot be read cannot be set either, since there would be no old value to
         // go back to. This is found before the type of the new value is checked.
@@ -144,14 +162,7 @@
         if (!IntegerValue(vb, input)) return kWrongType;
         const DWORD value = static_cast<DWORD>(input);
         if (&s != &kBaud) UnitLog(&access, "%s - Set input: %d\r\n", s.handler, static_cast<int>(input));
-        if (!s.accepts(value)) {
-            // Chooses how to fill refusedText: with the value, with 0, or with nothing. The value
-            // is passed only to texts that have a conversion for it.
-            if (s.refusedTextTakesValue) UnitSubAgentLog(&access, kUnitError, s.refusedText, value);
-            else if (s.refusedTextTakesZero) UnitSubAgentLog(&access, kUnitError, s.refusedText, 0u);
-            else UnitSubAgentLog(&access, kUnitError, "%s", s.refusedText);
-            return s.refused;
-        }
+        if (const tvr_SnmpStatus status = judgeNumber(access, s, value); status != kNoError) return status;
         if (&s == &kBaud) UnitLog(&access, "tvrSerialBaudRate - Set new_setting: %d\r\n", static_cast<int>(value));
         if (RegSetDword(key.c_str(), s.value, value) != 0) {
             logWriteFailed(access, s, value);
@@ -235,6 +246,31 @@
     return s.messageByte && (b == 17 || b == 19);
 }
 
+// Works out the byte that the manager's text asks for and judges it without the registry, for the
+// test and for the set alike. Only the set logs the text, so that one request does not log it twice.
+tvr_SnmpStatus judgeByte(const ByteSetting& s, CUnitSubAgentAccess& access, int op, const tvr_SnmpVarBind& vb,
+                         BYTE& wanted) {
+    std::string octets;
+    if (!OctetValue(vb, octets)) return kWrongType;
+    // The raw octets are measured before any conversion, so 97 octets are refused as a wrong
+    // length however few characters they would become.
+    if (octets.size() > kMaxByteOctets) return kWrongLength;
+    const std::u16string text = WideText(octets, kKeptSerialCharacters);
+    if (op == SNMP_OP_SET)
+        UnitLog(&access, "%s - Set cur_setting_str: %s\r\n", s.handler, LogPrefix(text).c_str());
+    // Escapes are resolved before the conversion to Windows-1252, so that a control character
+    // written in its text form ends up as a single byte.
+    const std::string ansi = tvr::str::toCp1252(UnescapeControlText(text));
+    // Only the first byte counts: "A" and "AB" both give 65. A text that converts to nothing
+    // gives 0, which refusedByte lets through.
+    wanted = ansi.empty() ? 0 : static_cast<BYTE>(ansi[0]);
+    if (!refusedByte(s, wanted)) return kNoError;
+    if (s.which == Byte::SOM || s.which == Byte::EOM2)
+        UnitLog(&access, "%s - Set ERROR invalid input: %d\r\n", s.handler, wanted);
+    else UnitLog(&access, "%s - Set ERROR invalid input: 0x%x\r\n", s.handler, wanted);
+    return kWrongValue;
+}
+
 // The text a get answers for the byte.
 std::u16string byteText(const ByteSetting& s, BYTE b) {
     if (b == 0 || (s.messageByte && b == 0xFF)) return {};
@@ -270,7 +306,12 @@
         BindText(vb, text);
         return kNoError;
     }
-    case SNMP_OP_QUERY: return kNoError;
+    case SNMP_OP_QUERY: {
+        // The comparison with the other settings is left to the set, because an earlier binding of
+        // the same request may still change one of them.
+        BYTE wanted = 0;
+        return judgeByte(s, access, op, vb, wanted);
+    }
     case SNMP_OP_SET: {
         BYTE before = 0;
         // Reads the old byte before the new text is examined. It is both the proof that the
@@ -279,25 +320,8 @@
             UnitLog(&access, "%s - ERROR Set reading %s from reg\r\n", s.handler, own.c_str());
             return kResourceUnavailable;
         }
-        std::string octets;
-        if (!OctetValue(vb, octets)) return kWrongType;
-        // The raw octets are measured before any conversion, so 97 octets are refused as a wrong
-        // length however few characters they would become.
-        if (octets.size() > kMaxByteOctets) return kWrongLength;
-        const std::u16string text = WideText(octets, kKeptSerialCharacters);
-        UnitLog(&access, "%s - Set cur_setting_str: %s\r\n", s.handler, LogPrefix(text).c_str());
-        // Escapes are resolved before the conversion to Windows-1252, so that a control character
-        // written in its text form ends up as a single byte.
-        const std::string ansi = tvr::str::toCp1252(UnescapeControlText(text));
-        // Only the first byte counts: "A" and "AB" both give 65. A text that converts to nothing
-        // gives 0, which refusedByte lets through.
-        const BYTE wanted = ansi.empty() ? 0 : static_cast<BYTE>(ansi[0]);
-        if (refusedByte(s, wanted)) {
-            if (s.which == Byte::SOM || s.which == Byte::EOM2)
-                UnitLog(&access, "%s - Set ERROR invalid input: %d\r\n", s.handler, wanted);
-            else UnitLog(&access, "%s - Set ERROR invalid input: 0x%x\r\n", s.handler, wanted);
-            return kWrongValue;
-        }
+        BYTE wanted = 0;
+        if (const tvr_SnmpStatus status = judgeByte(s, access, op, vb, wanted); status != kNoError) return status;
         // Each of the other settings is read afresh from the same port's key, so the comparison
         // uses what is stored now. The first failure ends the set before anything is written.
         for (int i = 0; i < s.otherCount; ++i) {
